Screen and world conversions on the camera get coarse when the camera is far from the world's origin. At x = 10000 with the default lens, neighbouring pixels can give the same pointer ray, because the ray's direction is taken from a world position that has already been rounded. Projecting world points to the screen loses digits in a similar way once the camera is turned. We want both directions to be as fine there as near the origin. Perspective rays should also point the right way when the near plane is at zero. Results of ScreenToWorldPoint must not change.

The problem is where the camera's position enters the arithmetic. A 32-bit float near 10000 can only step by 1/1024, about 0.00098. Any small quantity that is added to such a coordinate is rounded to that grid, and subtracting the coordinate afterwards does not bring the lost digits back. Two of the conversions here do something of this kind.

The worse case is ScreenPointToRay in perspective. It asks ScreenToWorldPoint for a point on the near plane, which is the camera's position plus a very short offset, and then computes the direction as Normalize(origin - t.Position()). The near plane is 0.3 by default, so the offset that carries all the information about the pixel is tiny, and it has already been rounded into world coordinates before it is recovered.

Take an unrotated camera at (10000, 0, 0), a 540 by 960 screen, a field of view of 60 degrees and a near plane of 0.3. For screen point (271, 480), one pixel right of the centre, nx is about 0.0037 and the local x on the near plane is about 0.00036. That is less than half a float step at 10000, so the origin's x comes out as exactly 10000 and the direction is (0, 0, 1), the same as for the centre pixel. For (272, 480) the local x is about 0.00072, which rounds up to 0.00098, so the direction's x is about 0.0033 where it should be about 0.0024.

The pointer therefore moves in jumps of two or three pixels. An error of 0.0012 in the direction is about 0.12 world units at a distance of 100. The on-screen joystick builds its ray from this function, so pointer input depends on it directly.

The way out is to compute the direction before the position is involved. I take the point under the pixel at distance 1 in the camera's own frame, rotate it and normalise it. For (271, 480) that gives a local x of about 0.0012 against z = 1, and the result is the same wherever the camera stands. The origin still has to be a world position, so it is rounded as before, but that is a fixed sideways shift of at most about half a step per axis and does not grow along the ray.

Using distance 1 instead of the near plane also fixes a second weakness. Math::Normalize returns zero for vectors no longer than 1e-5, so a perspective camera with NearClipPlane at 0 currently gets a ray with no direction at all. With the new computation the near plane decides only where the ray starts. A negative near plane in perspective makes little sense, but there the direction would now point ahead rather than backwards. Orthographic rays keep using t.Forward(), which never had the problem.

World to screen is the second case. ToScreen multiplies the full world point by a matrix whose translation is the rotated camera position. With the camera at (10000, 0, 10000) turned 45 degrees about Y, the translation along the view axis is about -14142, and the sums that produce view.z are rounded on a grid of roughly 1/1024. For the point (10003, 0, 10005) the true depth is about 5.657, where one world unit covers about 147 pixels, so one rounding step is about 0.14 of a pixel. At 100000 on both axes the step is 1/64 and the same geometry is off by about 2.3 pixels.

Here I subtract the camera's position from the world point first. For that example the offset is exactly (3, 0, 5), and only these small numbers go through the rotation and the projection. The depth comes out as 5.657 with nearly full float precision, and it matters too, because callers can feed it back into ScreenToWorldPoint. The subtraction cannot recover what the caller's own coordinates have already lost, but it adds no comparable loss for points close to the camera.

That changes what the kept Conversion has to hold. The matrix used for points should carry the rotation only, because the position is now subtracted separately. I build it from Math::TRS with a zero position and the camera's rotation. Once the position is no longer part of either matrix, comparing it in the same check would only force pointless rebuilds, so I assign c.Position on every call and leave it out of the comparison. A camera that only moves then keeps its matrices, and a camera that turns or changes its lens still rebuilds them. Assigning the position before the check is essential: left inside the rebuild branch it would go stale as soon as the camera moved without turning.

I considered doing the sums in double instead. It would hide the loss, but it needs double versions of the matrices and of the rotation helper, while the real fault is the order of operations. Changing WorldToCameraMatrix itself would not help either, since a matrix applied to absolute world points has to contain the large translation. It is also a public function with its own meaning, and the drawing code has a sibling of it, so I leave both as they are.

ScreenToWorldPoint already works from the frustum's shape, and the ray needs exactly that part without the final addition. I move the local computation into a small VisibleArea helper so both functions share it. The arithmetic keeps its order: the tangent is multiplied by z in perspective, the orthographic size is used as it is, and nx is multiplied by the half height and then by the aspect. So ScreenToWorldPoint returns the same values as today.

The rest of ToScreen stays. A clip w of zero is still replaced by 1e-20, points behind a perspective camera still come out mirrored with a negative depth, and the returned z is still the distance ahead. WorldToScreenPoints has to go through the same function with the same offset, because each of its results must equal what the single-point call returns, and the canvas projects its points through it. Both read the screen size through one helper, so they cannot drift apart.

Near the origin, results can differ from today's in the last bits, since the operations are in a different order. Comparisons with a tolerance should not notice. An exact comparison of a projected point against a hand-multiplied matrix chain would, so that still has to be checked.

Tests should pin the far case down. With the camera at x = 10000, the rays for (270, 480) and (271, 480) should have different directions, each matching the same camera at the origin within about 1e-6. A turned camera at (10000, 0, 10000) should project (10003, 0, 10005) to the same pixel as one at the origin projects (3, 0, 5). A near plane of 0 should give a unit direction. Finally, a camera that is moved between two projections without turning should match a fresh camera in the new place, which guards the assignment of c.Position.

@@ -49,13 +49,55 @@
 }
 
 namespace {
-Vector3 ToScreen(const Matrix4x4& worldToCamera, const Matrix4x4& projection, Vector3 worldPoint, float width,
-                 float height) {
-    const Vector4 view = worldToCamera * Vector4(worldPoint, 1.0f);
+// The conversions between the screen and the world work on offsets from the camera, and meet world
+// coordinates in one subtraction or one addition only. Far from the world's origin a float has few
+// digits left for fractions: a position multiplied into a matrix, or added to a small offset that
+// is then taken out again, costs the very digits that tell one pixel from the next.
+
+// The size of the screen, as the conversions divide and multiply by it.
+struct PixelSize {
+    float Width;
+    float Height;
+};
+
+PixelSize PixelsOf(const Camera& camera) {
+    return {static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())};
+}
+
+// `turn` takes the world's axes to the camera's, without a translation; `offset` is the world point
+// less the camera's position.
+Vector3 ToScreen(const Matrix4x4& turn, const Matrix4x4& projection, Vector3 offset, PixelSize pixels) {
+    const Vector4 view = turn * Vector4(offset, 1.0f);
     const Vector4 clip = projection * view;
     const float w = clip.w != 0 ? clip.w : 1e-20f;
     const float nx = clip.x / w, ny = clip.y / w;
-    return {(nx + 1) * 0.5f * width, (ny + 1) * 0.5f * height, view.z};
+    return {(nx + 1) * 0.5f * pixels.Width, (ny + 1) * 0.5f * pixels.Height, view.z};
+}
+
+// What the screen shows of the camera's own frame, for the way back from pixels: straight from the
+// frustum's shape rather than through an inverted matrix, which loses precision far from the camera.
+struct VisibleArea {
+    bool Orthographic;
+    // Half the visible height: the same at every distance (orthographic), or at distance 1 and
+    // growing in proportion to the distance (perspective).
+    float HalfHeight;
+    float Aspect;
+    PixelSize Pixels;
+
+    // The point under the pixel at the distance screenPoint.z ahead, in the camera's own frame.
+    Vector3 ToLocal(Vector3 screenPoint) const {
+        const float nx = screenPoint.x / Pixels.Width * 2 - 1;
+        const float ny = screenPoint.y / Pixels.Height * 2 - 1;
+        const float z = screenPoint.z;
+        const float halfHeight = Orthographic ? HalfHeight : z * HalfHeight;
+        return {nx * halfHeight * Aspect, ny * halfHeight, z};
+    }
+};
+
+VisibleArea VisibleAreaOf(const Camera& camera) {
+    const float halfHeight = camera.Orthographic ? camera.OrthographicSize
+                                                 : std::tan(glm::radians(camera.FieldOfView) * 0.5f);
+    return {camera.Orthographic, halfHeight, camera.Aspect(), PixelsOf(camera)};
 }
 
 using Math::SameBits;
@@ -68,14 +110,15 @@
     const Quaternion rotation = t.Rotation();
     const float aspect = Aspect();
     Conversion& c = conversion;
-    const bool same = c.IsSet && SameBits(c.Position, position) &&
-                      SameBits(c.Rotation, rotation) && SameBits(c.Aspect, aspect) &&
+    // The position is no part of the matrices, so it is renewed every time and a camera that only
+    // moves keeps them.
+    c.Position = position;
+    const bool same = c.IsSet && SameBits(c.Rotation, rotation) && SameBits(c.Aspect, aspect) &&
                       c.Orthographic == Orthographic && SameBits(c.FieldOfView, FieldOfView) &&
                       SameBits(c.OrthographicSize, OrthographicSize) &&
                       SameBits(c.NearClipPlane, NearClipPlane) &&
                       SameBits(c.FarClipPlane, FarClipPlane);
     if (!same) {
-        c.Position = position;
         c.Rotation = rotation;
         c.Aspect = aspect;
         c.Orthographic = Orthographic;
@@ -84,7 +127,8 @@
         c.NearClipPlane = NearClipPlane;
         c.FarClipPlane = FarClipPlane;
         c.IsSet = true;
-        c.WorldToCamera = WorldToCameraMatrix();
+        // The turn alone: c.Position is taken off a world point before the matrix sees it.
+        c.WorldToCamera = glm::inverse(Math::TRS(Vector3(0.0f), rotation, Vector3(1.0f)));
         c.Projection = ProjectionMatrix();
     }
     return c;
@@ -92,36 +136,36 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
     const Conversion& c = CurrentConversion();
-    return ToScreen(c.WorldToCamera, c.Projection, worldPoint, static_cast<float>(PixelWidth()),
-                    static_cast<float>(PixelHeight()));
+    return ToScreen(c.WorldToCamera, c.Projection, worldPoint - c.Position, PixelsOf(*this));
 }
 
 void Camera::WorldToScreenPoints(const Vector3* in, Vector3* out, size_t count) const {
     if (count == 0)
         return;
     const Conversion& c = CurrentConversion();
-    const float width = static_cast<float>(PixelWidth()), height = static_cast<float>(PixelHeight());
+    const PixelSize pixels = PixelsOf(*this);
     for (size_t i = 0; i < count; ++i)
-        out[i] = ToScreen(c.WorldToCamera, c.Projection, in[i], width, height);
+        out[i] = ToScreen(c.WorldToCamera, c.Projection, in[i] - c.Position, pixels);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-    const float nx = screenPoint.x / static_cast<float>(PixelWidth()) * 2 - 1;
-    const float ny = screenPoint.y / static_cast<float>(PixelHeight()) * 2 - 1;
-    const float z = screenPoint.z;
-    // Straight from the frustum's shape rather than through an inverted matrix, which loses
-    // precision far from the camera.
-    const float halfHeight = Orthographic ? OrthographicSize : z * std::tan(glm::radians(FieldOfView) * 0.5f);
-    const Vector3 local{nx * halfHeight * Aspect(), ny * halfHeight, z};
+    const Vector3 local = VisibleAreaOf(*this).ToLocal(screenPoint);
     const Transform& t = GetTransform();
     return t.Position() + Math::Rotate(t.Rotation(), local);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
-    const Vector3 origin = ScreenToWorldPoint({screenPoint.x, screenPoint.y, NearClipPlane});
-    const Transform& t = GetTransform();
-    const Vector3 direction = Orthographic ? t.Forward() : Math::Normalize(origin - t.Position());
-    return {origin, direction};
+    const VisibleArea area = VisibleAreaOf(*this);
+    const Transform& t = GetTransform();
+    const Quaternion rotation = t.Rotation();
+    const Vector3 onNearPlane = area.ToLocal({screenPoint.x, screenPoint.y, NearClipPlane});
+    const Vector3 origin = t.Position() + Math::Rotate(rotation, onNearPlane);
+    if (Orthographic)
+        return {origin, t.Forward()};
+    // Through the pixel at distance 1, never from `origin`: that one is rounded to the world's
+    // coordinates, and with the near plane at the camera it would give no direction at all.
+    const Vector3 ahead = area.ToLocal({screenPoint.x, screenPoint.y, 1.0f});
+    return {origin, Math::Normalize(Math::Rotate(rotation, ahead))};
 }
 
 Camera* Camera::Main() {
